The variants writer undoes the ties between the application object, its session and the node of the stored variants only when a run gets to its end. If a text cannot be stored, or a step after the session is set fails, the application object still holds the session and the cycle with the node stays in place. A failed run should let go of them too, as far as that is possible, and still report the failure that ended it. A successful run should keep its output and should still fail when letting go fails.

The last part of `run` does three things after the output is flushed. It fetches the node through `get_myBmObject` and sets the `myBmObject` of the node's `myBmBase` to Nothing, it calls `putref_myChildren(nullptr)`, and it calls `putref_theBdSession(nullptr)`. The comment there gives the reason: the node and the application object hold each other, so reference counts alone never bring them down. These are plain statements at the end of the function, and they run only when everything before them succeeds.

Many steps before them can fail. `raiseOnFailure` throws for a negative `HRESULT`, and it wraps `get_theClusters`, `newStoreVariants` and each `variants->store`. When one of these throws, unwinding releases the local `ObjectRef` variables and skips the teardown. The application object keeps counted references of its own to the session and to its children, so releasing the local `session` does not end the session. It stays held until the process exits, and whatever the session does when it is released probably does not happen in an orderly way. For a helper whose purpose is a second session on a shared database, the failing run is the one where this matters most.

Take the tag `a` and the count 3, with the store of `a-2` failing. Under the present lines the ids of `a-0` and `a-1` are printed, the third `store` throws, and control leaves `run` with `theBdSession` still set and the node still linked. Under the new lines the same two texts are printed and the same exception leaves `run`, but on the way out the destructor of `links` unlinks the node, clears the children and sets `theBdSession` to Nothing. With the same arguments and no failure, the three texts are printed and flushed, and `links.cut()` then makes the same calls in the same order as today.

I put the teardown in a small class, `ApplicationLinks`, because the obligation begins at one exact point: when `putref_theBdSession(session.get())` succeeds. Its constructor makes that call. If the call fails, the exception leaves the constructor, no destructor runs, and nothing needs undoing. From then on, every way out of `run` goes through the destructor. Wrapping the body of `run` in a try block with a second copy of the teardown would also work, but it would keep the same sequence in two places and would need the variants declared outside the block.

The two ways out need different error handling, so the destructor cannot do all the work alone. On success, a failing teardown step raises today and makes the run fail, and that has to remain, so `cut()` raises. In the destructor another exception is already on its way, and a second one escaping would terminate the program. There the node step is caught and the results of the two `putref` calls are ignored. The exception that ended the run was complete before unwinding began, so its number and description are unaffected.

The steps in the destructor are also independent of each other. If the node cannot be unlinked, the children and the session are still cleared, whereas `cut()` stops at its first failure. The flag `cut_` is set only after the last step of `cut()`, so if `cut()` itself throws, the destructor tries all the steps once more. Setting Nothing a second time should be harmless, and a node step that fails on the repeat is swallowed.

Lifetimes need some care. Locals are destroyed in reverse order, so `variants` is gone before `links` is destroyed. The class therefore takes a counted reference of its own through `setVariants`, right before the loop. Before that call `variants_` is empty and `unlinkNode` returns at once, which covers a failure in `get_theClusters` or `newStoreVariants`. The application object is kept as a plain reference, because `app` is declared before `links` and outlives it. One small consequence on success is that the last reference to the variants now goes when `links` is destroyed, slightly later than today but still before `app`.

The comment at the top of the file says that the program exits 1 on a failure. That stays true, and I extend it to say that the application object lets the session go in that case as well. The arguments, the printed lines and the exit status do not change.

A test should pin down that a run whose store fails partway still prints the texts stored before the failure, reports the store's own error and exits 1. Where the object server lets a test observe its sessions, it could also check that the session is released. The existing runs that succeed already cover `cut()`, since a failure in it still fails the run.

@@ -2,7 +2,8 @@
 // of its own with a session on the database of the connection string
 // (the object server from the registry of QYX_REGISTRY_DIR), which stores
 // the texts "<tag>-0" to "<tag>-<count - 1>" through one StoreVariants and
-// prints each id and text on a line of its own. Exits 1 on a failure.
+// prints each id and text on a line of its own. Exits 1 on a failure; the
+// application object is made to let the session go then as well.
 //   store_variants_writer <connection string> <tag> <count>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,58 @@
     callApplication(object, name, {CallArgument::byValue(value.get())}, DISPATCH_PROPERTYPUT);
 }
 
+// The references that outlast a run unless they are undone: the session
+// the application object holds, and the node of the variants, which holds
+// the application object and is held by it. cut() undoes them and raises a
+// failure; when a run ends by an error before that, the destructor undoes
+// what it can.
+class ApplicationLinks {
+public:
+    ApplicationLinks(BmApp& app, IDispatch* session) : app_(app)
+    {
+        raiseOnFailure(app_.putref_theBdSession(session));
+    }
+    ApplicationLinks(const ApplicationLinks&) = delete;
+    ApplicationLinks& operator=(const ApplicationLinks&) = delete;
+    ~ApplicationLinks()
+    {
+        if (cut_) return;
+        try {
+            unlinkNode();
+        } catch (...) {
+            // The error that ended the run is the one to report.
+        }
+        app_.putref_myChildren(nullptr);
+        app_.putref_theBdSession(nullptr);
+    }
+
+    void setVariants(const ObjectRef<StoreVariants>& variants) { variants_ = variants; }
+
+    void cut()
+    {
+        unlinkNode();
+        raiseOnFailure(app_.putref_myChildren(nullptr));
+        raiseOnFailure(app_.putref_theBdSession(nullptr));
+        cut_ = true;
+    }
+
+private:
+    void unlinkNode()
+    {
+        if (!variants_) return;
+        ObjectRef<IDispatch> node;
+        raiseOnFailure(variants_->get_myBmObject(node.out()));
+        if (!node) return;
+        const ObjectRef<IDispatch> base = objectOf(callApplication(node.get(), "myBmBase", {}, DISPATCH_PROPERTYGET).get());
+        callApplication(base.get(), "myBmObject", {CallArgument::byValue(VariantValue::object(nullptr).get())},
+                        DISPATCH_PROPERTYPUTREF);
+    }
+
+    BmApp& app_;
+    ObjectRef<StoreVariants> variants_;
+    bool cut_ = false;
+};
+
 int run(const char* connectString, const std::string& tag, int count)
 {
     ObjectRef<IDispatch> session;
@@ -35,7 +88,7 @@
     server.AddRef();
     ObjectRef<BmApp> app;
     raiseOnFailure(server.getBmApp(app.out()));
-    raiseOnFailure(app->putref_theBdSession(session.get()));
+    ApplicationLinks links(*app, session.get());
     // The framework's classes get default business objects.
     ObjectRef<Collection> clusters;
     raiseOnFailure(app->get_theClusters(clusters.out()));
@@ -45,6 +98,7 @@
     ObjectRef<IDispatch> made;
     raiseOnFailure(app->newStoreVariants(made.out()));
     const ObjectRef<StoreVariants> variants = queryObject<StoreVariants>(made.get());
+    links.setVariants(variants);
     for (int i = 0; i < count; ++i) {
         const std::string text = tag + "-" + std::to_string(i);
         std::int32_t id = 0;
@@ -52,16 +106,7 @@
         std::printf("%d %s\n", id, text.c_str());
     }
     std::fflush(stdout);
-    // The node and the application object hold each other.
-    ObjectRef<IDispatch> node;
-    raiseOnFailure(variants->get_myBmObject(node.out()));
-    if (node) {
-        const ObjectRef<IDispatch> base = objectOf(callApplication(node.get(), "myBmBase", {}, DISPATCH_PROPERTYGET).get());
-        callApplication(base.get(), "myBmObject", {CallArgument::byValue(VariantValue::object(nullptr).get())},
-                        DISPATCH_PROPERTYPUTREF);
-    }
-    raiseOnFailure(app->putref_myChildren(nullptr));
-    raiseOnFailure(app->putref_theBdSession(nullptr));
+    links.cut();
     return 0;
 }
 
